The map tests place levels in adventure mode only, so nothing checks that the map tells a replayed level from a new one by the progress of the mode being played. Cover timeless and puzzle alongside adventure, because mixed-up progress would give a player the wrong star sequence.

`MapState` keeps `placedFurthest` with one entry per mode, and its purpose is to tell a replayed level from one completed for the first time. `placeOnMap` takes a level, the furthest level and the level just completed, but no mode, so it probably reads `playState.mode`. The cases around the congratulation test call `placeOnMap` directly, and a default `PlayState` has `kAdventure` as its mode. Such calls use a single entry, so they would still pass if the three modes shared one value.

I want the fixture to open the map for a given mode, so I add a small helper next to `levelAt` that sets `playState.mode` and then calls `placeOnMap`. Assigning the mode by hand before each placement would also work, but a forgotten assignment would quietly test the wrong mode. Writing to `placedFurthest` directly would bypass the behaviour that I want to check. A separate case is also better than extending the existing replay case, because a failure then points at the separation of the modes.

The order of placements matters. Adventure is placed first with furthest level 6. Timeless and puzzle are then each opened at furthest level 2 and again at 3, with level index 2 just completed. That level lies behind adventure's progress, yet it is new in its own mode, so `replayedLevel` must be false. The first stage has 4 levels, so the artefact goes from 5 fragments to 7, a difference of 2. Finally adventure opens with `5, 6, 4`, and its unchanged furthest level of 6 must still make this a replay.

With a direct `placeOnMap(3, 3, 2)` after adventure stands at 6, the mode is still adventure and the level probably counts as replayed. Through the helper with `kTimeless`, the comparison is with 2 and the level is new. The last placement catches the opposite fault: a shared value would hold 3 by then, so adventure's replay would look like fresh progress. I check the state right after each placement that follows a completed level and run no frames, because the distinction should not depend on animation timing.

@@ -56,6 +56,11 @@
         for (float t = 0; t < ms; t += 16) updateMap(16, mouse);
     }
     Vec2 levelAt(int level) { return ringLevelScreen(stageOfLevel(level), levelWithinStage(level)); }
+    // Opens the map with the given mode being played.
+    void placeIn(GameMode mode, int level, int furthest, int moveFrom) {
+        playState.mode = mode;
+        placeOnMap(level, furthest, moveFrom);
+    }
 };
 
 TEST_F(MapView, FirstOpeningShowsStageOneWithLevelOneAndNoStars) {
@@ -179,6 +184,20 @@
     EXPECT_EQ(mapState.fragmentsAfter - mapState.fragmentsBefore, 2); // stage 2 has 5 levels
 }
 
+TEST_F(MapView, AReplayedLevelIsToldByTheProgressOfItsOwnMode) {
+    placeIn(kAdventure, 6, 6, -1);
+    for (GameMode mode : {kTimeless, kPuzzle}) {
+        placeIn(mode, 2, 2, -1);
+        // Behind the adventure's furthest level, yet new in this mode.
+        placeIn(mode, 3, 3, 2);
+        EXPECT_FALSE(mapState.replayedLevel) << "mode " << int(mode);
+        EXPECT_EQ(mapState.fragmentsAfter - mapState.fragmentsBefore, 2) << "mode " << int(mode); // 5 to 7
+    }
+    // The adventure's furthest level is still known after the other modes.
+    placeIn(kAdventure, 5, 6, 4);
+    EXPECT_TRUE(mapState.replayedLevel);
+}
+
 TEST_F(MapView, AfterTheLastLevelTheCongratulationLeadsToTheHighScores) {
     playState.finished = true;
     placeOnMap(0, 128, -1); // the play flow has put the mode back to level 0
